A test can prepare a standing or queued reply for an RPC id that the content fake does not answer, such as a misspelled one, and nothing complains. The reply is then silently unused. Preparing one should fail at once with a std::invalid_argument that names the wrong id and the ids that are answered.

Today setReply inserts the reply into m_standing under whatever id it is given, and queueReply pushes it onto m_queued[id], which creates a queue for an id it has not met before. Neither looks at whether the fake answers that id. The class has a fixed list in ids(), and a reply filed under any other key is probably never looked up, because the server probably routes just the listed ids here. The test then runs against the default answer and fails far from the mistake, or passes without exercising the failure it meant to script.

I want the check at the point where the reply is stored, because there the wrong id is still in the caller's hands. Checking when a call arrives would not help, since a misspelled id never arrives as a call. The check belongs in one helper that both functions run before they touch their containers, so a refused id leaves no entry behind. It compares against FakeContentRpcs::ids() and keeps no second list, so an id added there is accepted without further work. I prefer an exception to an assertion because it does not depend on the build type and a test can catch it. std::invalid_argument fits a bad argument and needs the stdexcept header.

Take setReply with "tamsel_content_manifst" and an error reply with code 13. Under the present lines, m_standing gains an entry under that misspelling and the function returns normally. Under the new lines it throws, and the message quotes "tamsel_content_manifst" and then gives the ids from ids(), so the right spelling is there to compare. With "tamsel_content_manifest", which should be in that list, the helper returns and the reply is stored by the same insert as before.

Callers script the manifest, daily and feedback RPCs through constants such as kManifest, and those ids are probably all in the list, but this still has to be checked by running the suite. setAnswer probably stores through setReply and so gets the same check. One limit is that an exception thrown from a hook that runs while a request is being served would pass through Qt's event loop, which does not support that, so such a mistake would probably end the test program; for a test helper that is still a loud failure. A test should pin down that both functions throw for an unknown id, that the message contains this id, and that a listed id is still accepted.

@@ -11,7 +11,21 @@
 #include "utils/canonical_json.h"
 #include "utils/compact_json.h"
 
+#include <stdexcept>
+
 namespace {
+// Throws std::invalid_argument for an id outside ids(): a reply stored for it would never be
+// given, and the test would go on without noticing.
+void requireAnswered(const QString &id)
+{
+    const QStringList &answered = FakeContentRpcs::ids();
+    if (answered.contains(id))
+        return;
+    const QString message = QStringLiteral("FakeContentRpcs does not answer \"%1\", only: %2")
+                                .arg(id, answered.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
 QString textOf(const Json &json)
 {
     // Written as a JavaScript server writes it: a lone surrogate as its escape.
@@ -49,11 +63,14 @@
 
 void FakeContentRpcs::setReply(const QString &id, RpcReply reply)
 {
+    requireAnswered(id);
     m_standing.insert(id, std::move(reply));
 }
 
 void FakeContentRpcs::queueReply(const QString &id, RpcReply reply)
 {
+    // Checked first, since m_queued[id] would already create a queue for the wrong id.
+    requireAnswered(id);
     m_queued[id].push_back(std::move(reply));
 }
 
